When a check of the saved descriptor block fails in the patcher window tests, the output doesn't say which field is wrong. Our own reader's check prints two long number lists, and the srec_cat check gives a bare address. The expected blocks are also raw byte lists, so a reader must count positions to tell the erase time from the page length.

Please let the tests state the expected block by field name, and have a failure name the field and the reader that saw it. Every byte compared today must still be compared, with the same expected values.

The saved block is checked through ExpectSavedBlock, which takes a start address and a flat list of byte values. It compares that list twice: once against what LoadFile reads back into a MemImage, and once against the binary that srec_cat produces. The check is thorough, but what it says when it fails is poor, and so is the way the expected values are written.

The first comparison collects the saved bytes with Bytes and compares two whole vectors. If one byte is wrong, gtest reports two vectors that differ, and the reader has to find the position and count back to a field. The second comparison works byte by byte, but its message is only an address, which still has to be translated into a field by hand.

The expected lists have the same weakness at the point of writing. The dynamic ATMEGA32 case passes 24 numbers starting at SIG - 8, with the three magic bytes in the middle and the title spelled out as characters. Nothing in that list says that 3 is the erase time and 50 the programming time. The Block struct has names for these values, but only WriteApp uses them, and it does so through two local arrays, Below and Tail, whose order is a second description of the same layout.

I therefore want one description of the layout that serves both directions. A small table, FIELDS, gives each field a name, its offset from the first magic byte and a pointer to the Block member that holds its value. WriteApp goes through the table to place the bytes, and the check goes through it to read them back. The offsets follow from the present arrays: the erase time is at -6, the programming time at -5, the device type at -1, the major version at 3 and the last fuse at 7.

Sharing one table between writing and checking raises an obvious question: could a wrong offset cancel itself out? It can't hide for a field that the program writes, because the program stands between the two steps and uses its own layout. In the dynamic case the window replaces the times 9 and 20 with 3 and 50. If those two offsets were swapped in the table, the check would look for 3 where the program had written 50, and it would fail.

An alternative is to keep the byte lists and add a parallel list of names for the messages. That would improve the failure text, but the expected values would stay unreadable, and the names could drift away from the bytes. Another is to check the descriptor values that LoadFile publishes. That would test how our reader interprets the block rather than the bytes, and it would do nothing for the srec_cat half.

For the expected values I use designated initializers. The headers already rely on C++20 with std::span and a defaulted comparison, so the language version allows them. The blocks that tests load stay positional, since they are short and the comment on Block explains their order. The expected blocks are the ones a person has to read after a failure, so those are the ones that get names.

The two bytes ahead of the erase time need a place as well. Today they are the two leading zeros in Below, and the dynamic, static and moved cases all expect them to be zero. I add them to Block as Lead with a default of 0. It goes last in the struct, so the positional initializers of 11 values keep their meaning. The table lists Lead twice, at -8 and -7.

The generic processor case is the awkward one. Its present list starts at SIG - 4, with the page length, and makes no statement about the two times or the bytes before them. If I expected values there, I would be claiming something that the test doesn't establish today. So an expected field may be set to ANY, which is -1 and can't be a byte value, and the comparison skips it. That case sets Lead, EraseTi and PgPrgTi to ANY and still covers the same 12 bytes.

The title needs similar care. The dynamic and static cases compare eight bytes after the fuses: the five letters of ABCDE and three zeros, which show that the rest of the longer title is gone. The moved and generic cases stop before the title. I make the title an optional argument: when it is given, it is padded with zeros to eight bytes and compared, and when it is absent, nothing after the fuses is looked at. The three magic bytes are always compared, as they are in all four lists now.

A concrete failure shows the gain. Suppose the patched file kept the programming time 20 where the dynamic case expects 50. Today the comparison with our reader prints two vectors of 24 values that differ in their fourth element, and the srec_cat comparison says only address 507. With the table, each reading fails with the field PgPrgTi, the reader's name and address 507, with 20 against 50. When the file is right, both versions pass on the same bytes.

The meaning of the first argument changes with this. It is the address of the first magic byte instead of the first byte compared. The dynamic, static and generic cases therefore pass SIG, and the moved case passes SIG + 4. That agrees with the comment already standing there, which says that the magic now stands at SIG + 4. Its 16 bytes still begin at SIG - 4, because the table starts eight bytes before the magic.

In the srec_cat half, the size is checked twice at present: a lower bound before the indexing and the exact image size afterwards. I put the exact comparison first and make it an assertion. Equality with SIZE implies the lower bound for these addresses, so the indexing stays guarded and no requirement is lost. The conversion through uint8_t has to stay, because a signed char would turn 0xC9 into -55. I widen the result to int32_t as well, so that a mismatch prints as a plain number.

The comparison itself becomes one function that receives a way to fetch a byte, so both readings go through the same code and differ only in the reader's name. On Windows the skip still comes after the reading by our own reader, so that half keeps running there. No new test case is needed, because the four patched cases already exercise changed fields, untouched fields, skipped fields and a moved block. What they have to pin down is that each expected value stays the same, and I check the named values against the old lists position by position.

@@ -33,13 +33,35 @@
 // The last address is 0x3FF, which the window shows as 1023.
 constexpr int32_t SIZE = 0x400;
 
-// The fields follow the order of the bytes in memory, with the three magic bytes falling between
-// GerTyp and VersMaj. Tests fill this by position, so {9, 20, 128, 2, ...} means erase time 9,
+// Tests fill the block they load by position, so {9, 20, 128, 2, ...} means erase time 9,
 // programming time 20, page length 128, baud 2; reordering the fields would silently change each
-// of them.
+// of them. The block they expect in the saved file is given by field name.
 struct Block {
     int32_t EraseTi, PgPrgTi, PageLen, Baud, VersMin, GerTyp, VersMaj, Cpu, FuseL, FuseH, FuseE;
+    // The two bytes ahead of the erase time; last here, so that a list by position can omit it.
+    int32_t Lead = 0;
 };
+
+// In an expected block: the test makes no statement about this field.
+constexpr int32_t ANY = -1;
+
+// The place of each field, counted from the first magic byte, for writing and for checking.
+struct Field {
+    const char* Name;
+    int32_t At;
+    int32_t Block::*Value;
+};
+constexpr Field FIELDS[] = {
+    {"Lead", -8, &Block::Lead},       {"Lead", -7, &Block::Lead},       {"EraseTi", -6, &Block::EraseTi},
+    {"PgPrgTi", -5, &Block::PgPrgTi}, {"PageLen", -4, &Block::PageLen}, {"Baud", -3, &Block::Baud},
+    {"VersMin", -2, &Block::VersMin}, {"GerTyp", -1, &Block::GerTyp},   {"VersMaj", 3, &Block::VersMaj},
+    {"Cpu", 4, &Block::Cpu},          {"FuseL", 5, &Block::FuseL},      {"FuseH", 6, &Block::FuseH},
+    {"FuseE", 7, &Block::FuseE},
+};
+constexpr int32_t MAGIC[] = {0xA5, 0x55, 0x07};
+constexpr int32_t TITLE_AT = 8;
+// How many bytes of an expected title are compared; a shorter one is filled up with zeros.
+constexpr int32_t TITLE_CHECKED = 8;
 
 class Patcher : public AppFixture {
   protected:
@@ -58,21 +80,16 @@
     }
     void TearDown() override { W->close(); }
 
-    // A binary application with a type-7 block at SIG (0x11 elsewhere); Below gives the 8 bytes
-    // before the magic.
+    // A binary application with a type-7 block at SIG (0x11 elsewhere).
     void WriteApp(const Block& B, const char* Title = "Leuchte") {
         std::string Bin(SIZE, '\x11');
-        // The two leading zeros land on SIG - 8 and SIG - 7, which puts the erase time at SIG - 6
-        // and the device type at SIG - 1.
-        const int32_t Below[] = {0, 0, B.EraseTi, B.PgPrgTi, B.PageLen, B.Baud, B.VersMin, B.GerTyp};
-        for (int I = 0; I < 8; ++I)
-            Bin[std::size_t(SIG - 8 + I)] = static_cast<char>(Below[I]);
-        const int32_t Tail[] = {0xA5, 0x55, 0x07, B.VersMaj, B.Cpu, B.FuseL, B.FuseH, B.FuseE};
-        for (int I = 0; I < 8; ++I)
-            Bin[std::size_t(SIG + I)] = static_cast<char>(Tail[I]);
+        for (const Field& F : FIELDS)
+            Bin[std::size_t(SIG + F.At)] = static_cast<char>(B.*F.Value);
+        for (int32_t I = 0; I < 3; ++I)
+            Bin[std::size_t(SIG + I)] = static_cast<char>(MAGIC[I]);
         // The terminating zero is copied too, so the title ends there and not in the 0x11 filling.
         // Equal lengths on both sides keep the image at SIZE bytes.
-        Bin.replace(SIG + 8, std::strlen(Title) + 1, Title, std::strlen(Title) + 1);
+        Bin.replace(SIG + TITLE_AT, std::strlen(Title) + 1, Title, std::strlen(Title) + 1);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // Load opens it.
         std::ofstream(App, std::ios::binary) << Bin;
@@ -95,18 +112,32 @@
         W->CB_CPU_ID->setCurrentIndex(I);
         emit W->CB_CPU_ID->activated(I);
     }
-    std::vector<int32_t> Bytes(const MemImage& Mem, int32_t From, int32_t To) {
-        std::vector<int32_t> Out;
-        for (int32_t A = From; A <= To; ++A)
-            Out.push_back(Mem.ByteAt(A));
-        return Out;
-    }
-    // The saved file read back by our Intel HEX reader and, as a binary, through srec_cat.
-    void ExpectSavedBlock(int32_t From, const std::vector<int32_t>& Expected) {
+    // Compares one reading of the file field by field. ByteAt gives the byte at an address, and
+    // Reader says in a failure whose reading it was.
+    void ExpectBlock(const char* Reader, const std::function<int32_t(int32_t)>& ByteAt, int32_t Magic,
+                     const Block& Expected, const char* Title) {
+        for (const Field& F : FIELDS) {
+            if (Expected.*F.Value == ANY) continue;
+            EXPECT_EQ(ByteAt(Magic + F.At), Expected.*F.Value)
+                << F.Name << " read by " << Reader << ", address " << Magic + F.At;
+        }
+        for (int32_t I = 0; I < 3; ++I)
+            EXPECT_EQ(ByteAt(Magic + I), MAGIC[I])
+                << "magic read by " << Reader << ", address " << Magic + I;
+        if (Title == nullptr) return;
+        std::string Text(Title);
+        Text.resize(TITLE_CHECKED);
+        for (int32_t I = 0; I < TITLE_CHECKED; ++I)
+            EXPECT_EQ(ByteAt(Magic + TITLE_AT + I), int32_t(Text[std::size_t(I)]))
+                << "title read by " << Reader << ", address " << Magic + TITLE_AT + I;
+    }
+    // The saved file read back by our Intel HEX reader and, as a binary, through srec_cat. Magic is
+    // the address of the first magic byte; without a Title nothing after the fuses is compared.
+    void ExpectSavedBlock(int32_t Magic, const Block& Expected, const char* Title = nullptr) {
         // A fresh image, so that only what is in the file can satisfy the comparison.
         MemImage Ours;
         ASSERT_EQ(LoadFile(Ours, App, IntExHex, DEUTSCH), "");
-        EXPECT_EQ(Bytes(Ours, From, From + int32_t(Expected.size()) - 1), Expected);
+        ExpectBlock("our reader", [&](int32_t A) { return Ours.ByteAt(A); }, Magic, Expected, Title);
 #ifdef _WIN32
         // The skip leaves this helper after the check with our own reader, so Windows still gets
         // that half.
@@ -116,13 +147,12 @@
         ASSERT_EQ(std::system(("srec_cat " + App + " -intel -o " + Bin + " -binary").c_str()), 0);
         std::ifstream F(Bin, std::ios::binary);
         const std::string Theirs{std::istreambuf_iterator<char>(F), {}};
-        // Guards the indexing below: in the binary, the offset of a byte is its address.
-        ASSERT_GE(Theirs.size(), std::size_t(From) + Expected.size());
+        // The whole image must have been saved, not just the block, and nothing beyond it. This also
+        // guards the indexing below: in the binary, the offset of a byte is its address.
+        ASSERT_EQ(Theirs.size(), std::size_t(SIZE));
         // char may be signed, in which case 0xC9 would compare as -55 without the cast to uint8_t.
-        for (std::size_t I = 0; I < Expected.size(); ++I)
-            EXPECT_EQ(uint8_t(Theirs[std::size_t(From) + I]), Expected[I]) << "address " << From + int32_t(I);
-        // The whole image must have been saved, not just the block, and nothing beyond it.
-        EXPECT_EQ(Theirs.size(), std::size_t(SIZE));
+        const auto TheirByte = [&](int32_t A) { return int32_t(uint8_t(Theirs[std::size_t(A)])); };
+        ExpectBlock("srec_cat", TheirByte, Magic, Expected, Title);
     }
 };
 
@@ -153,8 +183,9 @@
     W->SE_GerTyp->setValue(12);
     W->BtnPatchAndSaveClick();
     ASSERT_EQ(Dlg.Log.size(), 1u) << Dlg.Log.back().Text.toStdString();
-    ExpectSavedBlock(SIG - 8, {0,  0,    3,    50,   128, 2,   4,   12,  0xA5, 0x55, 0x07, 3,
-                               23, 0x3F, 0xC9, 0xFF, 'A', 'B', 'C', 'D', 'E',  0,    0,    0});
+    const Block Expected{.EraseTi = 3, .PgPrgTi = 50, .PageLen = 128, .Baud = 2, .VersMin = 4, .GerTyp = 12,
+                         .VersMaj = 3, .Cpu = 23, .FuseL = 0x3F, .FuseH = 0xC9, .FuseE = 0xFF};
+    ExpectSavedBlock(SIG, Expected, "ABCDE");
 }
 
 TEST_F(Patcher, StaticModeZeroesTheBootloaderFields) {
@@ -171,8 +202,9 @@
     W->BtnPatchAndSaveClick();
     ASSERT_EQ(Dlg.Log.size(), 1u) << Dlg.Log.back().Text.toStdString();
     // The two times below stay as they were: a static block does not own them.
-    ExpectSavedBlock(SIG - 8, {0,  0,    9,    20,   0,   0,   0,   7,   0xA5, 0x55, 0x07, 3,
-                               23, 0x3F, 0xC9, 0xFF, 'A', 'B', 'C', 'D', 'E',  0,    0,    0});
+    const Block Expected{.EraseTi = 9, .PgPrgTi = 20, .PageLen = 0, .Baud = 0, .VersMin = 0, .GerTyp = 7,
+                         .VersMaj = 3, .Cpu = 23, .FuseL = 0x3F, .FuseH = 0xC9, .FuseE = 0xFF};
+    ExpectSavedBlock(SIG, Expected, "ABCDE");
 }
 
 TEST_F(Patcher, DynamicBlockOverStaticOneMovesUp4Bytes) {
@@ -186,7 +218,9 @@
     ASSERT_EQ(Dlg.Log.size(), 1u) << Dlg.Log.back().Text.toStdString();
     // The magic now stands at SIG + 4. The times 3 and 50 and the page length 128 come from the
     // catalogue, as the file had zeros for them; the bytes compared end before the title.
-    ExpectSavedBlock(SIG - 4, {0, 0, 3, 50, 128, 4, 0, 7, 0xA5, 0x55, 0x07, 3, 23, 0x3F, 0xC9, 0xFF});
+    const Block Expected{.EraseTi = 3, .PgPrgTi = 50, .PageLen = 128, .Baud = 4, .VersMin = 0, .GerTyp = 7,
+                         .VersMaj = 3, .Cpu = 23, .FuseL = 0x3F, .FuseH = 0xC9, .FuseE = 0xFF};
+    ExpectSavedBlock(SIG + 4, Expected);
 }
 
 TEST_F(Patcher, OldProcessorNumberBringsTheAtmega128Defaults) {
@@ -232,7 +266,10 @@
 
     W->BtnPatchAndSaveClick();
     ASSERT_EQ(Dlg.Log.size(), 1u) << Dlg.Log.back().Text.toStdString();
-    ExpectSavedBlock(SIG - 4, {16, 2, 4, 7, 0xA5, 0x55, 0x07, 3, 248, 0, 0, 0});
+    // The comparison starts at the page length; the bytes before it are not this test's subject.
+    const Block Expected{.EraseTi = ANY, .PgPrgTi = ANY, .PageLen = 16, .Baud = 2, .VersMin = 4, .GerTyp = 7,
+                         .VersMaj = 3, .Cpu = 248, .FuseL = 0, .FuseH = 0, .FuseE = 0, .Lead = ANY};
+    ExpectSavedBlock(SIG, Expected);
 }
 
 TEST_F(Patcher, RefusalsLeaveTheFileAsItWas) {
